FindFirstFileA treats "*.*" as every name, but any other pattern ending in ".*" demands a dot. "save*.*" therefore misses a file called "save1", and "*." does not find "README". Windows finds both, so code written for Windows can silently overlook files here. A pattern ending in ".*" should also find names that match the part before that ending, and a pattern ending in "." should also find names without a dot that match the part before it. Whatever these patterns find today should still be found, in the same name order.

The rule that a dot may be absent already exists in FindFirstFileA, but only for one spelling. When namePattern equals "*.*" exactly, it is rewritten to "*", and the comment says this covers names without a dot. Any other pattern goes to MatchWildcard as it is written. There '*' stands for any run, '?' for one character, and a dot is an ordinary character that the name has to contain.

Take "save*.*" against a host entry called "save1". The star can take the "1", but then the name is used up while the pattern still holds ".*". The last loop in MatchWildcard skips only stars, so it stops at the dot, the comparison with pattern.size() fails and the entry is left out. "save1.dat" does match, so a caller gets a believable but incomplete list and no error. With "*." the result is odder still: "README" is missed, while "." and ".." match because they end in a dot.

Windows treats the dot in these two endings as optional when the name has no extension. Callers written against that API use "name*.*" to mean every file beginning with the name, so I want the general rule rather than a longer list of special spellings. The library's disk search hands its pattern straight to FindFirstFileA, so it gains the same behaviour without changing.

The simplest approach would be to strip a final ".*" and match what is left, as the present line does for "*.*". That is wrong for "save.*", because the remaining "save" would no longer match "save.dat". I therefore keep the pattern as written and store the part before the ending beside it as a stem. A name is accepted if either form matches. Since the written form is always tried first, nothing that is found today can be lost.

I also considered teaching MatchWildcard about optional dots. Its loop backtracks to the last star, and a dot that sometimes consumes nothing would complicate that state for a rule that concerns only the end of the pattern. Keeping it as the plain matcher and putting the rule in MatchName, with ParseNamePattern preparing the two forms once per search, leaves the matching loop alone.

The two endings need different conditions. For ".*" the stem may match any name: "notes.txt.*" then also finds "notes.txt", whose final dot and further extension are simply absent. For a final "." that would be too generous, because the stem of "*." is "*" and would accept "notes.txt". So dotlessOnly limits that stem to names without a dot. With the new code "README" fails against "*.", contains no dot and matches "*", so it is reported. "notes.txt" fails against "*." as well, but it contains a dot and stays out.

The special case for "*.*" can go, because the general rule produces it. Names with a dot match the pattern as written, and names without one match the stem "*". Keeping the rewrite would leave two explanations of one behaviour in the code.

Short patterns need a check. ".*" has an empty stem, and MatchName returns false for an empty stem, so that pattern still finds only names that begin with a dot. A lone "." likewise finds only the entry "." outside the host root. An empty name pattern gives an empty whole, so the guard that avoids reading a directory has to test wanted.whole, and that call still ends in ERROR_FILE_NOT_FOUND. The code points come from the same conversion as before, so Japanese names and ASCII case folding behave alike in both forms.

The sort happens before matching, so the extra entries appear in name order. This does have one visible effect: with both "save" and "save.dat" present, "save.*" now returns "save" first, where the first result used to be "save.dat". That follows from the request. I leave '?' at exactly one character, since that is what the API's own description promises. Whether searches inside archives use separate matching still has to be checked; this change concerns host directories only.

A test should create "save", "save1", "save1.dat", "README" and "notes.txt" in a temporary folder. "save*.*" should list the first three in name order, "save.*" only "save", and "*." the three dotless files together with "." and "..". "*.*" should still list everything, and "*.txt" should give only "notes.txt". Adding "notes.txt.*" would pin down that a stem containing a dot is allowed for that ending, and ".*" would confirm that an empty stem does not let every name through.

@@ -2,6 +2,7 @@
  * Implements FindFirstFileA and its companions by reading a whole directory at once: the pattern
  * is converted from Shift-JIS and split into a directory and a name pattern, and the sorted host
  * entries whose names match are described into WIN32_FIND_DATAA records held by a FindObject.
+ * A final ".*" or "." in the pattern also finds names that lack that last dot, as on Windows.
  * FindNextFileA hands the records out in order and FindClose deletes the object. The file also
  * converts host times to FILETIME ticks of 100 ns since 1601, shifts them to local time, and
  * breaks them into a civil date.
@@ -72,7 +73,8 @@
 // Only ASCII letters fold; other code points compare exactly.
 uint32_t FoldCase(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// '*' matches any run, '?' one character; ASCII letters match either case.
+// '*' matches any run, '?' one character; ASCII letters match either case. A dot is an ordinary
+// character here; MatchName adds the rule for patterns that end in ".*" or ".".
 bool MatchWildcard(const std::vector<uint32_t>& name, const std::vector<uint32_t>& pattern) {
   // Greedy match that backtracks to the last '*': starP is its place in the pattern and starN the
   // name position it has swallowed up to, and on a mismatch the star takes one more character.
@@ -96,6 +98,40 @@
   return p == pattern.size();
 }
 
+// A name pattern with the second reading that a final ".*" or "." gives it, where the name does
+// not show that dot.
+struct NamePattern {
+  std::vector<uint32_t> whole;  // the pattern as written
+  std::vector<uint32_t> stem;   // what precedes a final ".*" or "."; empty when there is none
+  bool dotlessOnly = false;     // after a final "." the stem is only for names without a dot
+};
+
+// Examples: "save*.*" has the stem "save*", "*." has the stem "*" for names without a dot, and
+// "*.txt" has no stem.
+NamePattern ParseNamePattern(std::string_view text) {
+  NamePattern pattern;
+  pattern.whole = CodePoints(text);
+  size_t size = pattern.whole.size();
+  size_t stemSize = 0;
+  if (size >= 2 && pattern.whole[size - 2] == '.' && pattern.whole[size - 1] == '*') {
+    stemSize = size - 2;
+  } else if (size >= 1 && pattern.whole[size - 1] == '.') {
+    stemSize = size - 1;
+    pattern.dotlessOnly = true;
+  }
+  pattern.stem.assign(pattern.whole.begin(), pattern.whole.begin() + stemSize);
+  return pattern;
+}
+
+// True when the name matches the pattern as written or, failing that, its stem.
+bool MatchName(const std::vector<uint32_t>& name, const NamePattern& pattern) {
+  if (MatchWildcard(name, pattern.whole)) return true;
+  if (pattern.stem.empty()) return false;
+  // "*." must not find "notes.txt", though its stem "*" would.
+  if (pattern.dotlessOnly && std::find(name.begin(), name.end(), U'.') != name.end()) return false;
+  return MatchWildcard(name, pattern.stem);
+}
+
 // Fills one result from the host entry; false when it cannot be reported.
 bool DescribeEntry(const std::string& hostPath, const std::string& utf8Name, WIN32_FIND_DATAA* out) {
   struct statx sx;
@@ -140,17 +176,16 @@
     directory = utf8.substr(0, 2);
     namePattern = utf8.substr(2);
   }
-  // "*.*" means every name, including ones without a dot.
-  if (namePattern == "*.*") namePattern = "*";
+  // "*.*" finds every name: ones without a dot match its stem "*".
+  NamePattern wanted = ParseNamePattern(namePattern);
 
   // A pattern without a directory lists the current directory, and an empty mapped path is taken
   // as the root.
   std::string hostDir = directory.empty() ? "." : MapUtf8PathToHost(directory);
   if (hostDir.empty()) hostDir = "/";
-  std::vector<uint32_t> wanted = CodePoints(namePattern);
   auto* find = new FindObject();
   // An empty name pattern reads no directory, so the call fails with ERROR_FILE_NOT_FOUND.
-  if (!wanted.empty()) {
+  if (!wanted.whole.empty()) {
     std::vector<std::string> names;
     // An unreadable directory yields no names and so the same failure.
     if (DIR* d = opendir(hostDir.c_str())) {
@@ -164,7 +199,7 @@
     std::string prefix = hostDir.back() == '/' ? hostDir : hostDir + "/";
     for (const std::string& name : names) {
       if (root && (name == "." || name == "..")) continue;
-      if (!MatchWildcard(CodePoints(name), wanted)) continue;
+      if (!MatchName(CodePoints(name), wanted)) continue;
       WIN32_FIND_DATAA entry;
       if (DescribeEntry(prefix + name, name, &entry)) find->entries.push_back(entry);
     }
